The data module tests repeat themselves in two ways. The query that reads column A of table t is spelled out in full wherever a test expects 7. The two tests that expect an EDatabaseError each carry their own try/catch, and they report a call that raises nothing differently: one with a bare failure, the other with a text of its own. Have each of these patterns stated once, so the tests show what they check rather than how. The checks must stay as strict as now, and a call that raises no database error must still fail its test, with a clear text.

The chain `SQLConnection.Execute("select a from t")->FieldByName("A").AsInteger()` stands three times in these tests: twice where a module is expected to find Datos/Data.fdb, and once in the branch for users who may read the table. Each time the only things that matter are which module is asked and that the answer is 7. In the first test, the interesting difference is between `m`, which has called Conectar, and `unconnected`, which has not, and two almost identical long lines hide it.

The second repetition is the handling of expected errors. The credentials test calls Conectar on a folder named "ninguna", follows it with `FAIL()`, and checks the message inside the catch block. The grants test does the same around Execute, but uses `ADD_FAILURE()` with the text "read without a grant". In both, the real assertion sits in the catch block, and the guard against a call that returns normally has to be remembered separately. If someone copies the pattern and forgets that guard, the test passes without checking anything.

I want two small free functions in the anonymous namespace, ahead of the fixture. `ReadA` takes the module and returns the integer. `DatabaseErrorMessage` runs an action, returns the message of the EDatabaseError it raises, and records a failure if the action returns. Neither needs anything from the fixture, so making them members would only suggest a dependency that is not there. The action is a template parameter because both callers pass a lambda, and that needs no further header.

gtest's `EXPECT_THROW` is the obvious alternative, but it checks only the type and does not hand back the exception. Both tests care about the text: one that it does not contain the password, the other that it names the missing SELECT permission. With `EXPECT_THROW` I would still have to catch the exception somewhere to inspect it. Returning the message keeps the content check in the test, where a reader looks for it.

Take the user `otro`, who is granted nothing. Today Execute raises, the catch block runs, and the message is checked for "no permission for SELECT access to TABLE T". Afterwards the same message comes back as a QString and meets the same check. If the select went through instead, today's result is the single failure "read without a grant". Then it would be "no EDatabaseError was raised", followed by a failed content check, because an empty text does not contain the permission message. For `lector`, whose select is granted, the value read is 7 both before and after.

The credentials case needs more care, because its check is negative: an empty text does not contain "pinecrest", so that check alone would pass if Conectar returned. The failure therefore has to be recorded inside `DatabaseErrorMessage` and not left to the caller. `FAIL()` would not compile there, since it returns from a void function only, so `ADD_FAILURE()` is the right macro. The credentials test loses nothing by continuing, because the content check is its last statement. The failure is reported at the helper's line, but that test makes only one such call, and in the grants loop `SCOPED_TRACE` still names the settings in use.

In the refused branch I keep the direct call to Execute and do not use `ReadA`. The present test demands that Execute itself raises. Wrapping the field access in as well would also accept an error that appears only when the row is read, which is a slightly weaker claim. Only EDatabaseError is caught, as now, so an exception of another type still leaves the test body and fails it.

No new test case is needed, because the existing ones exercise both helpers. What they must go on pinning down is the value 7 with and without Conectar, the absence of the password in the connection error, and the permission text for the user without a grant. The comment that explains when `FAIL` is reached has to change too, since that statement no longer stands there. Failure output still includes the full message, now converted with `toStdString()` because `e.what()` is out of scope at the assertion.

@@ -22,6 +22,26 @@
     if (h)
         dlclose(h);
     return h != nullptr;
+}
+
+// Column A in the first row of t, read through the module's connection.
+int32_t ReadA(TDataModuleVeq& m)
+{
+    return m.SQLConnection.Execute("select a from t")->FieldByName("A").AsInteger();
+}
+
+// The message of the EDatabaseError that the action raises. An action that returns fails the
+// test and gives an empty text; an exception of another type passes through.
+template <typename Action>
+QString DatabaseErrorMessage(Action action)
+{
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EDatabaseError was raised";
+    return QString();
 }
 
 class DataModuleTest : public ::testing::Test {
@@ -98,12 +118,12 @@
     EXPECT_TRUE(m.Conectar(ProgramFolder() + "Datos"));
     EXPECT_TRUE(m.Conectado());
     EXPECT_EQ(m.SQLConnection.ParamValue("Database"), ProgramFolder() + "Datos/Data.fdb");
-    EXPECT_EQ(m.SQLConnection.Execute("select a from t")->FieldByName("A").AsInteger(), 7);
+    EXPECT_EQ(ReadA(m), 7);
     // The design value already names the deployment's database.
     TDataModuleVeq unconnected;
     // This module never calls Conectar, yet the query succeeds, because its default Database
     // parameter already points at Datos/Data.fdb in the program folder.
-    EXPECT_EQ(unconnected.SQLConnection.Execute("select a from t")->FieldByName("A").AsInteger(), 7);
+    EXPECT_EQ(ReadA(unconnected), 7);
 }
 
 TEST_F(DataModuleTest, CredentialsComeFromTheSettingFile)
@@ -123,14 +143,9 @@
     EXPECT_EQ(partial.SQLConnection.ParamValue("Password"), "pinecrest");
 
     // The password never shows in an error.
-    try {
-        // The folder has no Data.fdb, so Conectar throws EDatabaseError; FAIL is reached only if
-        // it returns.
-        partial.Conectar(dir.filePath("ninguna"));
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_FALSE(e.Message().contains("pinecrest")) << e.what();
-    }
+    // The folder has no Data.fdb, so Conectar throws EDatabaseError.
+    const QString message = DatabaseErrorMessage([&] { partial.Conectar(dir.filePath("ninguna")); });
+    EXPECT_FALSE(message.contains("pinecrest")) << message.toStdString();
 }
 
 // The embedded engine checks no password: any one attaches, and the user name
@@ -155,14 +170,12 @@
         // The attach succeeds for all three cases; only reading the table depends on the grants.
         ASSERT_TRUE(m.Conectar(ProgramFolder() + "Datos"));
         if (c.lee) {
-            EXPECT_EQ(m.SQLConnection.Execute("select a from t")->FieldByName("A").AsInteger(), 7);
+            EXPECT_EQ(ReadA(m), 7);
         } else {
-            try {
-                m.SQLConnection.Execute("select a from t");
-                ADD_FAILURE() << "read without a grant";
-            } catch (const EDatabaseError& e) {
-                EXPECT_TRUE(e.Message().contains("no permission for SELECT access to TABLE T")) << e.what();
-            }
+            // Execute itself must raise, before any row is read.
+            const QString message =
+                DatabaseErrorMessage([&] { m.SQLConnection.Execute("select a from t"); });
+            EXPECT_TRUE(message.contains("no permission for SELECT access to TABLE T")) << message.toStdString();
         }
     }
 }
